Some shared database routines hide or misreport failures. ProximoValorSequencia says the sequence does not exist even when the database itself failed. BuscaValor refuses a bad key column with a message that leaves it out. GravaClausulaIn accepts an invalid date and carries on with an empty text. A failed query in LogotipoEmpresa can leave the caller's open transaction aborted. DiretorioUsuarioModulo treats a folder it could not create as done and does not try again. We want the real cause reported, invalid dates refused, the caller's transaction kept usable, and the folder retried, so that problems can be diagnosed.

The routines here have one weakness in common: when something goes wrong, the caller learns the wrong thing or nothing at all. The clearest case is ProximoValorSequencia. Its catch takes any std::exception and throws Erro(mensagem), whose text says that the sequence does not exist. That is right for an empty result, but a lost connection, a missing privilege or an unloaded data module produces the same sentence. The maximum-load panel asks for KOVRA_VEN.SQ_LOG_PERMISSAO_CARGA_EXP this way, so during an outage the operator would read that this sequence does not exist, and support would look for a missing object.

I keep mensagem for the two cases where it is true: a name that nomeQualificadoValido refuses, and a query that finds no row. A database failure is now thrown as ErroBanco with the sequence name in front of the database's text, and it keeps its SQLSTATE through codigo(). For a dropped connection, the message for that sequence begins "Falha ao obter o próximo valor da sequence KOVRA_VEN.SQ_LOG_PERMISSAO_CARGA_EXP: " and ends with the driver's text, instead of "Sequence KOVRA_VEN.SQ_LOG_PERMISSAO_CARGA_EXP não existe!".

Removing the try altogether would be shorter, but then the error would not say which sequence was being advanced. Wrapping everything in a plain Erro would lose the SQLSTATE. ErroBloqueio needs its own clause, because it derives from ErroBanco and the event guard shows a lock wait as a warning to repeat the reading. If I rebuilt it as ErroBanco, that distinction would be lost, so I rethrow it unchanged, and its clause has to come before the ErroBanco clause. Any other exception, including the Erro thrown for a missing row, simply passes through with its own text.

BuscaValor checks three names but formats only tabela and coluna into its message. Take the call BuscaValor("kovra_ven.entidade", "nome", "id entidade", 5), where the blank makes the key column invalid. Today it raises "Nome inválido em BuscaValor: kovra_ven.entidade.nome", which quotes two perfectly good names and leaves out the bad one. With the new lines the text is "Nome inválido em BuscaValor: kovra_ven.entidade.nome, chave id entidade (verifique a coluna-chave)". The beginning stays the same, so anyone who recognises the message still does. The checks run in the same order as before, and the first failing name is the one pointed at.

GravaClausulaIn already refuses types it cannot store, yet an invalid date gets past that, because the switch looks only at the metatype. For QVariant(QDate()), toDateTime() is invalid and its toString gives an empty string, so coluna is "data" and texto is "". An empty text is probably bound as NULL further on, which would leave a row that no date can match and a report that comes out empty for no apparent reason. I check isValid() before the column is chosen and raise "Data inválida!". A valid QDate or QDateTime still gives the same text as before. This is a deliberate change for any caller that passes a null date, and it agrees with the way a value of an unsupported type is refused.

LogotipoEmpresa deliberately turns every failure into a null image, and I keep that, since a report without a logo is better than no report. What the catch (...) cannot undo is the effect on the session: PostgreSQL aborts the transaction in progress at its first failed statement. The caller would get its null image and then fail at its next statement, with an error that says nothing about the logo.

semAbortarTransacao exists for exactly this situation: inside a transaction it runs the action under a savepoint and rolls back to it on failure. I declare the Consulta outside the lambda, because a query should outlive that rollback so that its statement can be released. The row is read and decoded inside the lambda, so the image is ready before the savepoint is released. A missing row and a null logotipo still leave the image null. The price is a savepoint when a transaction is open, which is small for a query that runs once per report.

In DiretorioUsuarioModulo the result of mkpath is ignored and feita is set regardless. If the parent folder is briefly unavailable, the first call fails, and every later call in the process sees dir == feita and skips the creation. I make a successful mkpath part of the condition, so that feita records only a folder that is really there. mkpath also returns true for a folder that already exists, so the permissions are still applied in that case.

I considered throwing when the folder cannot be made, but the function returns a path that callers hand straight to QSettings, and the station asks for it while it handles a refused label. An exception there would turn a missing preference into a failed reading. Returning the path and trying again at the next call is the milder choice, and it costs extra file-system calls only while creation keeps failing.

Tests should pin down the boundaries. An unknown sequence must still raise the "não existe!" text, while a call with no data module loaded must raise the module's own message. BuscaValor with a bad key column must mention that column. GravaClausulaIn must throw for QVariant(QDate()) and accept a real date. For the logo, the useful test makes the query fail inside an open transaction, and then checks that the image is null and that another statement still runs.

@@ -102,8 +102,8 @@
 qint64 ProximoValorSequencia(const QString& nomeSequencia) {
   const QString nome = nomeSequencia.trimmed();
   const QString mensagem = QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!");
-  // The name is checked before it reaches SQL. An invalid name, a missing sequence and any
-  // database error all raise the same message.
+  // The name is checked before it reaches SQL. An invalid name and a missing sequence raise the
+  // same message; a database error keeps its own text and SQLSTATE, with the sequence's name.
   if (!nomeQualificadoValido(nome)) throw Erro(mensagem);
   try {
     // Only an existing sequence is advanced: a wrong name must not abort the caller's transaction.
@@ -116,8 +116,12 @@
     q.abrir();
     if (q.eof()) throw Erro(mensagem);
     return q.campo(0).toLongLong();
-  } catch (const std::exception&) {
-    throw Erro(mensagem);
+  } catch (const ErroBloqueio&) {
+    // Kept as it is: the event guard shows a lock wait as a warning, not as an error.
+    throw;
+  } catch (const ErroBanco& e) {
+    throw ErroBanco(QStringLiteral("Falha ao obter o próximo valor da sequence %1: %2").arg(nome, e.texto()),
+                    e.codigo());
   }
 }
 
@@ -166,8 +170,17 @@
                     const QVariant& valorChave, const QString& condicaoExtra) {
   // Names are validated and lower-cased because they go into the SQL text. The key value is always
   // bound as its text form.
-  if (!nomeQualificadoValido(tabela) || !identificadorValido(coluna) || !identificadorValido(colunaChave))
-    throw Erro(QStringLiteral("Nome inválido em BuscaValor: %1.%2").arg(tabela, coluna));
+  QString recusado;
+  if (!nomeQualificadoValido(tabela))
+    recusado = QStringLiteral("tabela");
+  else if (!identificadorValido(coluna))
+    recusado = QStringLiteral("coluna");
+  else if (!identificadorValido(colunaChave))
+    recusado = QStringLiteral("coluna-chave");
+  // The message gives the three names and points at the first one refused.
+  if (!recusado.isEmpty())
+    throw Erro(QStringLiteral("Nome inválido em BuscaValor: %1.%2, chave %3 (verifique a %4)")
+                   .arg(tabela, coluna, colunaChave, recusado));
   Consulta q;
   q.add(QStringLiteral("SELECT %1 FROM %2").arg(coluna.toLower(), tabela.toLower()));
   q.add(QStringLiteral(" WHERE %1 = :VALOR").arg(colunaChave.toLower()));
@@ -194,17 +207,20 @@
 
 QImage LogotipoEmpresa() {
   // Any failure, a missing company, or a null logo gives a null image, as does data QImage cannot
-  // decode.
+  // decode. A failed query does not abort the transaction the caller has open.
+  QImage logotipo;
   try {
-    Consulta q;
+    Consulta q;  // outlives the savepoint's rollback, so its statement can be released
     q.add(QStringLiteral("SELECT logotipo FROM kovra_fis.empresa"));
     q.add(QStringLiteral(" WHERE codigo_empresa = %1()").arg(Rotina::GetEmpresa));
-    q.abrir();
-    if (q.eof() || q.campo(0).isNull()) return {};
-    return QImage::fromData(q.campo(0).toByteArray());
+    semAbortarTransacao([&] {
+      q.abrir();
+      if (!q.eof() && !q.campo(0).isNull()) logotipo = QImage::fromData(q.campo(0).toByteArray());
+    });
   } catch (...) {
     return {};
   }
+  return logotipo;
 }
 
 int EntidadeAtiva(qint64 idEntidade) {
@@ -246,6 +262,8 @@
       break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
+      // An invalid or null date has an empty text, so it is refused instead of stored as no date.
+      if (!valor.toDateTime().isValid()) throw Erro(QStringLiteral("Data inválida!"));
       // A QDate becomes midnight in the "yyyy-MM-dd HH:mm:ss" text.
       coluna = QStringLiteral("data");
       texto = valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -484,8 +502,9 @@
   static QMutex trava;
   static QString feita;
   const QMutexLocker travada(&trava);
-  if (dir != feita) {
-    QDir().mkpath(dir);
+  // A folder that could not be made is not remembered, so the next call tries again; the path is
+  // returned all the same.
+  if (dir != feita && QDir().mkpath(dir)) {
     // Owner-only read, write and enter, applied also when the folder already existed.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     feita = dir;
